The start-up tests stop short of what a player meets when the installation is damaged. Missing resource files are only checked against the resource loader, so a welcome window that ignored a load error would still pass. The broken names tests leave the error window by its quit label alone and do not look at the error log. Please cover a start blocked by a missing resource file through the window, including two files missing at once, each way out of the error window, the written log, and the names file staying untouched. Clean starts and confirmed quits should report no error.

The present `missingResources` copies the compiled-in resources to a temporary folder, takes one file away, builds a `Resources` over the copy and compares `load()` with the expected code. That pins the loader only. No `TFormWelcome` is made in that test, so nothing in it shows that a missing cursor or font actually stops the program from starting.

The gap matters because the window is what turns the loader's number into something the player sees. The declaration of `Resources` says that error code 16 plus the number is reported, and the welcome window is described as the place that loads the resources. If that step were lost, `load()` would still return `kFontError` for a missing `header_font.otf`, and the present test would still pass.

Take `header_font.otf` as the example. Under the present lines the row ends after `load()` returns `kFontError`, which is 1, because the block behind it only runs for `kNone`. Under the new lines the same file is also missing for a whole program: the test expects the error window to hold one line starting with "HIBA 0017", the welcome window to stay hidden and the quit to be confirmed.

To get there I need a program that reads the damaged copy. `Program` builds its own `Resources` and takes no root path, but `resources()` returns a mutable reference, and `Resources` is an ordinary copyable class. Assigning `Resources(copy.path())` before `startWelcome` therefore puts the damaged folder in place without touching the production code. The window then probably calls `load()` on that object, as its header says it loads the resources.

That swap could itself be the reason why a start fails, so a control case is needed. `anIntactCopyOfTheResourcesStarts` makes the same assignment with a complete copy and expects a visible window, no reported error and a loaded skull picture. The skull check is also useful the other way round: the assigned object starts empty, so a picture in it proves that the start went through the copy.

Two missing files are worth their own rows. The loader's codes are declared in loading order and it stops at the first failure, so the player should get one line, not two. With "pictures/skull.svg" and "header_font.otf" both gone, the expected line is "HIBA 0017". I list the later file first in these rows, so that the order in which the test removes files cannot pass for the order in which the loader reads them.

The loader test itself can say more at little cost. Apart from the returned code, it now compares `error()` and checks the state left behind. The skull is the last picture to load, so it must be empty after any failure. The header font comes first, so its family must be there unless the font is the file that failed. The two checks made for `kNone` today stay in force.

The other half concerns the error window. `brokenNamesBlock` registers a handler that copies the lines and clicks `quitLabel()`. `TFormError` is documented to close on Escape and on its timer as well, and to write the error log as it closes. I therefore give the handler a parameter for the way out and run a start without the names file through all three.

Two details of that handler need care. A window refuses to close while it fades in, so I call `finishFade()` before leaving, otherwise an Escape that comes too early could be swallowed. The close timer normally waits at least ten seconds, which is too long for a test, so the handler restarts it with an interval of 0. It still closes the window through the timer's own connection, which is the behaviour I want to pin.

For the log, the name comes from `ErrorLogFileName` with the program's own clock, so the test repeats no date format. I create the "Other" folder beforehand, because whether the log writer creates it still has to be checked, and this test is not about that. The content check only asks that the log contains the line shown in the list. That leaves line endings and any surrounding text free.

The names file deserves a check of its own. A start that finds `Data0.zrx` cut to 40 bytes must not replace it, since whatever is still readable in it belongs to the player. For the "truncated" row the test reads those 40 bytes before the start and compares them afterwards. For the "missing" row it checks that no file has appeared. The present lines would accept a start that silently wrote a new file.

I considered adding the window checks directly to `missingResources`. That would mix two questions in one row: what the loader returns, and what the program does with it. A failure would then be harder to place. Copying the files is the part that both tests share, so it moves into `copyResourcesWithout`, which returns a `bool`. A `QVERIFY` inside a helper only returns from the helper, whereas a `bool` lets each caller stop at once.

The same limitation applies to `verifyBlockedStart`, which does use the macros. I accept it there because each test calls it last, so there is nothing left to run after a failed check, and its comment says so. It collects the checks every blocked start shares: both windows hidden, quit confirmed, no player name, exactly one line with the expected prefix, and the log.

Finally, `quitConfirmed()` is true both after a blocked start and after a player answers " Igen ", so by itself it does not tell the two apart. I add a check of the error counter to the Escape test, which must stay at 0 there, and to the normal start with two known names, where the quit must not be confirmed either. With those, reporting an error on a healthy installation would also be caught.

@@ -1,4 +1,5 @@
-// The welcome window: start-up checks, sign-in, the colour cycle and the scrolling title.
+// The welcome window: start-up checks and the error window that a failed one ends in, sign-in, the
+// colour cycle and the scrolling title.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -8,8 +9,12 @@
 #include <QTest>
 #include <QTimer>
 #include <QDirIterator>
+#include <cstdint>
+#include <filesystem>
+#include <vector>
 
 #include "dialogs/form_error.h"
+#include "error_log.h"
 #include "fixed_clock.h"
 #include "game/form_main.h"
 #include "package_fixture.h"
@@ -68,6 +73,66 @@
   }
 }
 
+// Copies the compiled-in resources into `folder` and takes the `removed` files away again; their
+// paths are relative to the resource root. False when a file could not be copied, or when a file to
+// remove was never among the resources.
+bool copyResourcesWithout(const QStringList& removed, const QString& folder) {
+  // This walks every file under ":/zrx", subdirectories included.
+  QDirIterator files(":/zrx", QDir::Files, QDirIterator::Subdirectories);
+  while (files.hasNext()) {
+    const QString file = files.next();
+    // Stripping the ":/zrx" prefix keeps the leading slash, so ":/zrx/cursors/ital.svg" becomes
+    // "<folder>/cursors/ital.svg".
+    const QString target = folder + file.mid(QString(":/zrx").size());
+    // The subfolder is created first because `QFile::copy()` does not create missing directories.
+    QDir().mkpath(QFileInfo(target).path());
+    if (!QFile::copy(file, target)) return false;
+  }
+  for (const QString& file : removed)
+    if (!QFile::remove(folder + "/" + file)) return false;
+  return true;
+}
+
+// The ways out of the error window.
+enum class LeaveBy { QuitLabel, Escape, CloseTimer };
+
+// Starts a program whose start is expected to end in the error window: copies every line of the
+// error list into `lines`, then leaves the window the given way.
+void startBlocked(Program& program, QStringList& lines, LeaveBy way = LeaveBy::QuitLabel) {
+  // The error log is written into this folder.
+  std::filesystem::create_directories(program.folder() / "Other");
+  test::WhenModalOpens([&lines, way](QWidget& modal) {
+    auto& error = static_cast<TFormError&>(modal);
+    for (int i = 0; i < error.list()->count(); ++i) lines << error.list()->item(i)->text();
+    // A window that is still fading in refuses to close.
+    error.finishFade();
+    switch (way) {
+      case LeaveBy::QuitLabel: error.quitLabel()->click(); break;
+      case LeaveBy::Escape: QTest::keyClick(&error, Qt::Key_Escape); break;
+      // The window's own interval is many seconds long, so the timer is restarted to fire at once.
+      case LeaveBy::CloseTimer: error.closeTimer()->start(0); break;
+    }
+  });
+  startWelcome(program);
+}
+
+// What every blocked start leaves behind. Tests call it last, because a failed check returns from
+// this function only.
+void verifyBlockedStart(Program& program, const QStringList& lines, const QString& firstLine) {
+  // After the error no window of the program is shown, and the quit counts as confirmed.
+  QVERIFY(!program.welcome()->isVisible());
+  QVERIFY(!program.mainWindow()->isVisible());
+  QVERIFY(program.quitConfirmed());
+  QVERIFY(program.playerName().empty());
+  QCOMPARE(lines.size(), 1);
+  QVERIFY2(lines.front().startsWith(firstLine), qPrintable(lines.front()));
+  // The log holds the line that the player saw.
+  const auto log = program.folder() / "Other" / ErrorLogFileName(program.clock().now());
+  QVERIFY(std::filesystem::exists(log));
+  const std::vector<std::uint8_t> bytes = test::ReadBytes(log);
+  QVERIFY(QString::fromStdString(std::string(bytes.begin(), bytes.end())).contains(lines.front()));
+}
+
 }  // namespace
 
 class WelcomeTest : public QObject {
@@ -83,8 +148,13 @@
   void escapeAsksBeforeClosing();
   void brokenNamesBlock_data();
   void brokenNamesBlock();
+  void everyWayOutOfTheErrorWindowEndsTheProgram_data();
+  void everyWayOutOfTheErrorWindowEndsTheProgram();
   void missingResources_data();
   void missingResources();
+  void missingResourcesBlock_data();
+  void missingResourcesBlock();
+  void anIntactCopyOfTheResourcesStarts();
   void headerColourCycle();
   void scrollingTitle();
 };
@@ -97,6 +167,9 @@
   Program& program = fixture.program();
   TFormWelcome& welcome = startWelcome(program);
   QVERIFY(welcome.isVisible());
+  // A start that passes its checks reports no error and leaves the program running.
+  QCOMPARE(program.game().errors.counter(), 0);
+  QVERIFY(!program.quitConfirmed());
   QCOMPARE(welcome.nameField()->count(), 2);
   // The fixture lists Anna before Béla, and the field shows them in reverse order.
   QCOMPARE(welcome.nameField()->itemText(0), QString("Béla"));  // newest first
@@ -238,6 +311,8 @@
   QTest::keyClick(welcome.nameField(), Qt::Key_Escape);
   QVERIFY(fixture.program().quitConfirmed());
   QVERIFY(!welcome.isVisible());
+  // The error window confirms the quit as well; here the player did, and no error is reported.
+  QCOMPARE(fixture.program().game().errors.counter(), 0);
 }
 
 // Each row names a kind of damage and the prefix of the single error line expected.
@@ -259,19 +334,31 @@
   if (damage == "missing") std::filesystem::remove(data);
   // Cutting the names file to 40 bytes leaves it too short to read.
   if (damage == "truncated") std::filesystem::resize_file(data, 40);
+  const std::vector<std::uint8_t> found =
+      damage == "missing" ? std::vector<std::uint8_t>() : test::ReadBytes(data);
   QStringList lines;
-  // The handler copies every line of the error list and then leaves through the quit label.
-  test::WhenModalOpens([&lines](QWidget& modal) {
-    auto& error = static_cast<TFormError&>(modal);
-    for (int i = 0; i < error.list()->count(); ++i) lines << error.list()->item(i)->text();
-    error.quitLabel()->click();
-  });
-  TFormWelcome& welcome = startWelcome(fixture.program());
-  // After the error the welcome window is never shown, and the quit counts as confirmed.
-  QVERIFY(!welcome.isVisible());
-  QCOMPARE(lines.size(), 1);
-  QVERIFY2(lines.front().startsWith(firstLine), qPrintable(lines.front()));
-  QVERIFY(fixture.program().quitConfirmed());
+  startBlocked(fixture.program(), lines);
+  // The names file stays as it was found: not made anew when missing, not rewritten when damaged.
+  QCOMPARE(std::filesystem::exists(data), damage != "missing");
+  if (damage != "missing") QVERIFY(test::ReadBytes(data) == found);
+  verifyBlockedStart(fixture.program(), lines, firstLine);
+}
+
+void WelcomeTest::everyWayOutOfTheErrorWindowEndsTheProgram_data() {
+  QTest::addColumn<int>("way");
+  QTest::newRow("quit label") << int(LeaveBy::QuitLabel);
+  QTest::newRow("Escape") << int(LeaveBy::Escape);
+  QTest::newRow("close timer") << int(LeaveBy::CloseTimer);
+}
+
+// The same damage, a missing names file, is left behind in each of the three ways.
+void WelcomeTest::everyWayOutOfTheErrorWindowEndsTheProgram() {
+  QFETCH(int, way);
+  test::ShellFixture fixture;
+  std::filesystem::remove(fixture.folder() / "Source" / "Data0.zrx");
+  QStringList lines;
+  startBlocked(fixture.program(), lines, static_cast<LeaveBy>(way));
+  verifyBlockedStart(fixture.program(), lines, "HIBA 0001");
 }
 
 // Each row gives a file path relative to the resource root and the `Resources` code expected. An
@@ -290,28 +377,63 @@
 void WelcomeTest::missingResources() {
   QFETCH(QString, removed);
   QFETCH(int, error);
-  // A copy of the compiled-in resources with one file taken away.
+  const QStringList gone = removed.isEmpty() ? QStringList() : QStringList{removed};
   QTemporaryDir copy;
-  // This walks every file under ":/zrx", subdirectories included.
-  QDirIterator files(":/zrx", QDir::Files, QDirIterator::Subdirectories);
-  while (files.hasNext()) {
-    const QString file = files.next();
-    // Stripping the ":/zrx" prefix keeps the leading slash, so ":/zrx/cursors/ital.svg" becomes
-    // "<temp>/cursors/ital.svg".
-    const QString target = copy.path() + file.mid(QString(":/zrx").size());
-    // The subfolder is created first because `QFile::copy()` does not create missing directories.
-    QDir().mkpath(QFileInfo(target).path());
-    QVERIFY(QFile::copy(file, target));
-  }
-  // Wrapping the removal in `QVERIFY` also fails the row if the named file was never among the
-  // resources.
-  if (!removed.isEmpty()) QVERIFY(QFile::remove(copy.path() + "/" + removed));
+  QVERIFY(copyResourcesWithout(gone, copy.path()));
   Resources resources(copy.path());
   QCOMPARE(resources.load(), error);
-  if (error == Resources::kNone) {
-    QVERIFY(!resources.skull().isNull());
+  QCOMPARE(resources.error(), error);
+  // Loading stops at the first failure, and the skull comes last: any failure leaves it empty.
+  QCOMPARE(resources.skull().isNull(), error != Resources::kNone);
+  // The font comes first, so only its own failure leaves the windows without it.
+  if (error == Resources::kFontError) {
+    QVERIFY(resources.headerFont(12).family() != QString(kHeaderFontName));
+  } else {
     QCOMPARE(resources.headerFont(12).family(), QString(kHeaderFontName));
   }
+}
+
+// Each row gives the files taken away and the prefix of the single error line expected, whose code
+// is 16 plus the `Resources` code. With two files gone, the one loaded first is reported; the rows
+// name it second, so that the order of removal does not decide.
+void WelcomeTest::missingResourcesBlock_data() {
+  QTest::addColumn<QStringList>("removed");
+  QTest::addColumn<QString>("firstLine");
+  QTest::newRow("font") << QStringList{"header_font.otf"} << "HIBA 0017";
+  QTest::newRow("a cursor") << QStringList{"cursors/ital.svg"} << "HIBA 0018";
+  QTest::newRow("a glyph") << QStringList{"glyphs/minim2.svg"} << "HIBA 0019";
+  QTest::newRow("icon") << QStringList{"pictures/icon.svg"} << "HIBA 0020";
+  QTest::newRow("skull") << QStringList{"pictures/skull.svg"} << "HIBA 0021";
+  QTest::newRow("skull and font") << QStringList{"pictures/skull.svg", "header_font.otf"} << "HIBA 0017";
+  QTest::newRow("icon and glyph") << QStringList{"pictures/icon.svg", "glyphs/minim2.svg"} << "HIBA 0019";
+}
+
+void WelcomeTest::missingResourcesBlock() {
+  QFETCH(QStringList, removed);
+  QFETCH(QString, firstLine);
+  QTemporaryDir copy;
+  QVERIFY(copyResourcesWithout(removed, copy.path()));
+  test::ShellFixture fixture;
+  // The program reads the damaged copy in place of the compiled-in files.
+  fixture.program().resources() = Resources(copy.path());
+  QStringList lines;
+  startBlocked(fixture.program(), lines);
+  verifyBlockedStart(fixture.program(), lines, firstLine);
+}
+
+// The control for the rows above: reading from a copy does not block the start by itself.
+void WelcomeTest::anIntactCopyOfTheResourcesStarts() {
+  QTemporaryDir copy;
+  QVERIFY(copyResourcesWithout(QStringList(), copy.path()));
+  test::ShellFixture fixture;
+  fixture.program().resources() = Resources(copy.path());
+  TFormWelcome& welcome = startWelcome(fixture.program());
+  QVERIFY(welcome.isVisible());
+  QVERIFY(!fixture.program().quitConfirmed());
+  QCOMPARE(fixture.program().game().errors.counter(), 0);
+  // The assigned object starts empty, so a picture in it shows that the start loaded the copy.
+  QVERIFY(!fixture.program().resources().skull().isNull());
+  welcome.hide();
 }
 
 // While rising, each step adds (1, 5, 4): after 30 steps (0,0,128) has become (30,150,248) and the
